A dialog or sheet whose content scrolls gives little help once a short window holds it below its full height. The scroll bar is the only sign that text continues above or below, and a line cut at the edge can pass for the end. From the answer buttons, Page Up, Page Down, Home and End do nothing, nor does the wheel over the buttons or the card's margins. Mark the edge beyond which content is hidden, and let those keys and a plain vertical wheel turn scroll it from there. Cards whose content fits should look and behave as before.

CardScrollArea is frameless, and it shows a vertical scroll bar when its content is taller than it is. That bar is the only thing that tells the user more text exists. The edges of the view are plain, so a confirmation text that happens to break between two lines at the bottom edge looks finished, with the answer buttons right below it. For a question the user is about to answer, that is a poor state of affairs.

The second half of the problem is reaching the hidden part. The area is a child of the card, and the button row is laid out after it in the same card. A key that a push button leaves unhandled therefore goes to the button's parent, the card, and never passes through the area. The present eventFilter reacts only to a LayoutRequest of the area's own content, so nothing turns such a key into scrolling. If a card holds only text, the keyboard probably rests on an answer button, and its user has no key that reads the rest.

The wheel has the same cause. A turn over a button or over the card's margins arrives at the card, which does nothing with it. In a short window the buttons and margins make up a fair part of the card, so the pointer is often there. I treat all of this as one need: content that is out of view should be noticeable and reachable from wherever the user is on the card.

The area already watches its content through an event filter, so I let it watch the card in the same way. The constructor of ModalCard installs scroll_ as a filter on the card next to setContent, and eventFilter gains a branch for parentWidget(). Overriding keyPressEvent and wheelEvent in ModalCard would be the obvious alternative, but it needs new declarations in the class's header, and it would put scrolling logic into a class that also serves fitted cards. With the filter, a fitted card gets nothing new at all, because the installation stands in the branch for scrolling content.

I considered making the area focusable, so that Tab could stop on it. That adds a stop to each scrolling dialog's Tab order and contradicts FieldScrollArea, which takes no keyboard itself. Listening on the card leaves the Tab order alone. It also means a control sees its key first: only a key that the focused widget, and everything between it and the card, has declined gets to the filter.

For the keys I map Page Up, Page Down, Home and End to the scroll bar's own slider actions. Qt's scroll area uses the same page actions for keys that come from a control inside it, so a page is the same distance from a button as from a field. Take a view 80 pixels high over content 300 pixels high, which gives a range of 0 to 220. Today Page Down on an answer button leaves the value at 0. With the new handling three presses give 80, 160 and 220, End gives 220 at once, and Home returns to 0.

Two conditions keep the keys out of the way. A held modifier other than the keypad one makes scrollByKey return false, so Ctrl+Page Down keeps going wherever it goes now. An empty range also returns false, so in a card whose content fits the key travels on to the dialog or sheet. When there is a range, the key is consumed even at its end, so that a repeated Page Down does not suddenly act on something behind the card.

One consequence deserves mention. A control in the content that declines Home or End, such as a check box, lets that key climb to the card as well, and the content then scrolls to its top or end. I think this is what the user expects, and a line edit still uses both keys for its caret because it handles them first.

For the wheel I do not forward the event to the scroll bar. A wheel event that the bar declines may propagate through its parents back to the card, where the filter would forward it again. Moving the value directly avoids that loop. The distance is the turn times QApplication::wheelScrollLines() times the bar's single step, divided by the 120 units of a notch. With three lines and a single step of 20, one notch moves 60 pixels where today it moves none.

Fine wheels and touchpads send smaller turns, so the remainder has to be kept. With the same settings, a turn of 15 units is worth 7.5 pixels. The first one moves 7 and leaves 60 in wheelRest_, and the second moves 8 and leaves 0, which makes the correct 15 in total. The remainder is dropped when the direction changes or when nothing is hidden that way. A turn with a modifier, a mainly horizontal turn, or a turn towards an end already reached is declined and passes on as before. This also covers turns that come up from the area itself after its bar has hit the end.

The marks need their own widgets. The content covers the viewport, so anything painted on the viewport would lie underneath it. CardEdge is a small child of the area, created after the viewport and therefore above it. It draws a one-pixel line in theme::kOutline and a black shade that fades into the view. A translucent shade does not depend on the surface's colour, which may differ between dialog and sheet. The widget is transparent for mouse events, so a field under it still gets its clicks.

Whether a mark shows follows from the scroll bar: the top one when the value is above the minimum, the bottom one when it is below the maximum. In the example, value 0 shows only the bottom mark, 80 shows both, and 220 shows only the top one. Both valueChanged and rangeChanged are connected, because content that grows changes the range without moving the value. When the range is empty both conditions are false, so a card with room for everything shows no mark.

Placement belongs in resizeEvent, after decideScrollBar. The scroll bar can appear or vanish there, which changes the viewport's width, and the marks should end where the view ends instead of running under the bar. Each mark takes 12 pixels, or the view's height if that is less. The marks are not in any layout and do not enter sizeHint or minimumSizeHint, so the card's measured height does not depend on them.

A test should hold a scrolling card to a height below its content, focus an answer button and send the four keys, checking the bar's value after each. It should also send Ctrl+Page Down and expect no movement, turn the wheel over a button by a whole notch and by two fine steps, and compare the values. For the marks, it should check which edge is painted at the top, in the middle and at the end, and that neither is once the card has its full height. A last case should click a field lying under a mark and see it take the keyboard.

@@ -1,10 +1,16 @@
 #include "widgets/modal_card.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/app/theme.h"
@@ -27,10 +33,46 @@
 // Inside the card beside its content, and in a narrow window.
 constexpr int kCardSideMargin = 24;
 constexpr int kNarrowCardSideMargin = 16;
+// The mark on an edge that hides content: how far its shade reaches into the view, and how
+// dark the shade is at the edge itself (of 255).
+constexpr int kEdgeShadeHeight = 12;
+constexpr int kEdgeShadeAlpha = 72;
 
 }  // namespace
 
 class CardScrollArea;
+
+// The mark on the upper or lower edge of a card's scroll area while content is hidden beyond
+// that edge: a line along the edge and a shade that fades into the view. It lies over the
+// content and leaves the pointer to what is under it.
+class CardEdge : public QWidget {
+public:
+    CardEdge(Qt::Edge edge, QWidget* parent) : QWidget(parent), atTop_(edge == Qt::TopEdge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+    // Lays the mark along its edge of `view`, given in the parent's coordinates.
+    void placeOver(const QRect& view) {
+        const int height = qMin(kEdgeShadeHeight, view.height());
+        const int top = atTop_ ? view.top() : view.top() + view.height() - height;
+        setGeometry(view.left(), top, view.width(), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // From the edge into the view.
+        QLinearGradient shade(0, atTop_ ? 0 : height(), 0, atTop_ ? height() : 0);
+        shade.setColorAt(0, QColor(0, 0, 0, kEdgeShadeAlpha));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(rect(), shade);
+        painter.fillRect(0, atTop_ ? 0 : height() - 1, width(), 1, QColor(theme::kOutline));
+    }
+
+private:
+    const bool atTop_;
+};
 
 // A card's title and content in its scroll area: as wide as the view, never wider (the area
 // does not scroll sideways), as the content of a fitted card is as wide as the card.
@@ -51,13 +93,23 @@
 // width the card measures it at (a wrapped text is taller on a narrower card), and may be held
 // to less: it then scrolls. It reports no height for width on purpose: a box layout would keep
 // that height as its least and squeeze the buttons instead.
+// While it hides content it marks the edge beyond which that content lies. As an event filter
+// of its card it also scrolls for the keys and the wheel that nothing else in the card took:
+// the buttons and the margins lie outside the area, and their events never pass through it.
 class CardScrollArea : public FieldScrollArea {
 public:
-    explicit CardScrollArea(QWidget* parent) : FieldScrollArea(parent) {
+    explicit CardScrollArea(QWidget* parent)
+        : FieldScrollArea(parent),
+          topEdge_(new CardEdge(Qt::TopEdge, this)),
+          bottomEdge_(new CardEdge(Qt::BottomEdge, this)) {
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFrameShape(QFrame::NoFrame);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Content that grows or shrinks changes the range alone, scrolling the value alone.
+        const auto mark = [this] { markHiddenContent(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, mark);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, mark);
     }
     void setContent(QWidget* content) {
         setWidget(content);
@@ -87,6 +139,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && scrollFromCard(event)) {
+            event->accept();
+            return true;
+        }
         if (watched == widget() && event->type() == QEvent::LayoutRequest) {
             updateGeometry();
             decideScrollBar();
@@ -95,6 +151,10 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         decideScrollBar();
+        // Beside the scroll bar, not under it: the view is narrower while the bar shows.
+        const QRect view = viewport()->geometry();
+        topEdge_->placeOver(view);
+        bottomEdge_->placeOver(view);
         FieldScrollArea::resizeEvent(event);
     }
 
@@ -114,8 +174,79 @@
         if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
     }
 
+    void markHiddenContent() {
+        const QScrollBar* bar = verticalScrollBar();
+        topEdge_->setVisible(bar->value() > bar->minimum());
+        bottomEdge_->setVisible(bar->value() < bar->maximum());
+    }
+
+    // Scrolls for an event that reached the card; false when the event is not for scrolling or
+    // there is nothing to scroll, and the event then goes its usual way.
+    bool scrollFromCard(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return scrollByKey(static_cast<const QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return scrollByWheel(static_cast<const QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool scrollByKey(const QKeyEvent* key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        // The keys of the number pad count as well.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the content itself rather than send the event to the scroll bar: an event that the
+    // bar does not take could come back to the card, and so to this filter.
+    bool scrollByWheel(const QWheelEvent* wheel) {
+        const QPoint delta = wheel->angleDelta();
+        const int turn = delta.y();
+        if (wheel->modifiers() != Qt::NoModifier || turn == 0 || qAbs(delta.x()) > qAbs(turn))
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const bool hidden =
+            turn > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (!hidden) {
+            wheelRest_ = 0;
+            return false;
+        }
+        if ((wheelRest_ > 0) != (turn > 0)) wheelRest_ = 0;
+        wheelRest_ += turn * QApplication::wheelScrollLines() * bar->singleStep();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int pixels = wheelRest_ / notch;
+        wheelRest_ -= pixels * notch;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    CardEdge* topEdge_;
+    CardEdge* bottomEdge_;
     int measureWidth_ = 0;
     int least_ = kLeastScrollingHeight;
+    // What the turns of a fine wheel or a touchpad left short of a whole pixel.
+    int wheelRest_ = 0;
 };
 
 QSize CardContent::minimumSizeHint() const {
@@ -155,6 +286,8 @@
         column->addLayout(titleRow_);
         column->addLayout(body_, 1);
         scroll_->setContent(inner);
+        // Keys and wheel turns on the buttons and the margins come to the card, not the area.
+        installEventFilter(scroll_);
         layout->addWidget(scroll_, 1);
     } else {
         layout->addLayout(titleRow_);
